A table with more rows than one worksheet can hold loses the surplus when it is saved as .xlsx, and the save still reports success. A row with too many columns loses its last cells in the same silent way. Large tables should be saved whole: surplus rows should continue on further sheets of the same workbook, each sheet starting with the header. A table too wide for a sheet should be refused before the target is touched, with a message that gives the reason and suggests CSV. Workbooks that fit one sheet today should keep their layout.

WriteTableWorkbook creates one worksheet, writes the header to line 0 and then writes rows[i] to line i + 1 for every index. An .xlsx sheet ends at 1048576 lines and 16384 columns, and nothing in the function compares the table with those bounds. The library does check them: worksheet_write_string returns an error code for a cell outside the sheet. The write lambda discards that code, and the function's result comes from workbook_close alone, so cells that were refused along the way do not affect it.

Take a table of 1048577 rows. The last zero-based line of a sheet is 1048575, and that line receives rows[1048574]. The present code sends rows[1048575] and rows[1048576] to lines 1048576 and 1048577, where each of their cells is refused. The file is then closed normally and the caller gets true. The user has a workbook that lacks two rows, and nothing says so.

Width has the same flaw. In a row of 16385 cells, the last one goes to column 16384, which is past the end, and it disappears while the result is still true. A far wider row is worse, because the loop counter is an lxw_col_t, a 16-bit type. If row.size() is 70000, the counter wraps to 0 before it reaches the size, and the loop never ends. The same cast on header.size() also gives a wrong column count from 65536 upwards.

The two limits need different answers. Rows are independent records, so they can continue on another sheet without losing their meaning, provided that the header is repeated so that each sheet can be read by itself. Splitting columns would tear records apart, and a reader would have to join the sheets again by line number. I therefore let rows spill over to further sheets and refuse a table that is too wide. CSV has no such bound in this code, so the refusal can point to it as the way out.

I could instead keep a single sheet and return false when there are too many rows. That would be honest, but it would leave the user without a workbook for data that the format can hold. Simply collecting the error codes from the lambda is not enough either: the refusal would come only after a great deal of writing, and closing the book at that point would put a truncated file at the target. For columns, a check before workbook_new is cheap, since it only looks at row sizes, and it leaves an older file alone.

The sheet-building part moves into a helper, AddTableSheet, which takes the index of its first row and writes the header plus at most kSheetRows rows. That constant is 1048575, because the header takes one of the 1048576 lines. WriteTableWorkbook calls the helper in a do-while loop and advances by kSheetRows. The loop has to run at least once: a table without rows gets a sheet with its header today, and an ordinary while loop would produce a book without that header. With the example of 1048577 rows, the first sheet takes rows[0] to rows[1048574], and the second holds the header on line 0 and the two remaining rows on lines 1 and 2.

The boundary deserves care. With exactly 1048575 rows, first becomes 1048575 after one pass, which is not less than rows.size(), so there is no second sheet holding only a header. One more row brings the second sheet into being. Sheets are still added with a null name, so the library goes on naming them by its default scheme, and a table that fits one sheet gets the same cells, column width and text format as before. The four-column item list stays far inside the column bound.

Once the sizes are respected, a refused cell should be rare, probably a failed allocation inside the library. I still want the code checked, because ignoring it is what hid this problem. When a sheet cannot be added or a cell is refused, I free the book with lxw_workbook_free instead of closing it. Closing is what writes the file, so the free releases the memory and leaves the target as it was. The null check on the new worksheet follows the same path.

WriteTableFile has one message for every workbook failure, and it says only that the workbook cannot be written. For a table that is too wide, that would send the user looking for a problem with the path. I therefore make the same column check there first and set a message that names the column limit and suggests CSV. WriteTableWorkbook keeps its own check, because the item list export calls it directly. The error pointer stays optional, which matters because the watch page passes none.

A test should pin down the row boundary with one-cell rows: 1048575 rows give one sheet, and 1048576 give two, the second with the header and one row. It should also cover an empty table, and a row of 16385 cells that returns false while an existing file keeps its bytes. One thing still has to be checked: whether anything in the program reads these workbooks back and looks only at the first sheet. Such a reader would miss the later rows, though it already misses them today because they are never written.

@@ -1,6 +1,7 @@
 /*
  * Writes a header and rows of texts as a workbook through libxlsxwriter or as CSV, chosen by the
- * file's extension. Either way each cell passes through SanitizeUtf8 first.
+ * file's extension. Either way each cell passes through SanitizeUtf8 first. Workbook rows that do
+ * not fit on one sheet go on in the next, under the same header.
  */
 #include "model/table_file.h"
 
@@ -16,6 +17,9 @@
 
 // A cell holds at most this many characters; longer text is cut rather than lost with the row.
 constexpr std::size_t kCellLimit = 32767;
+// A sheet has 1048576 lines and 16384 columns; the header takes the first line.
+constexpr std::size_t kSheetRows = 1048576 - 1;
+constexpr std::size_t kSheetColumns = 16384;
 
 std::string CellText(const std::string& text) {
   std::string valid = SanitizeUtf8(text);
@@ -29,6 +33,39 @@
     ++chars;
   }
   return valid.substr(0, std::min(i, valid.size()));
+}
+
+// Whether a sheet has enough columns for the header and for every row.
+bool FitsSheetColumns(const TableRow& header, const std::vector<TableRow>& rows) {
+  return header.size() <= kSheetColumns &&
+         std::all_of(rows.begin(), rows.end(),
+                     [](const TableRow& row) { return row.size() <= kSheetColumns; });
+}
+
+// False at the first cell the library refuses. The row must fit the sheet's columns.
+bool WriteSheetRow(lxw_worksheet* sheet, lxw_row_t line, const TableRow& row, lxw_format* text) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto col = static_cast<lxw_col_t>(i);
+    if (worksheet_write_string(sheet, line, col, CellText(row[i]).c_str(), text) != LXW_NO_ERROR)
+      return false;
+  }
+  return true;
+}
+
+// Adds a sheet with the header and at most kSheetRows rows, beginning with rows[first].
+bool AddTableSheet(lxw_workbook* book, lxw_format* text, const TableRow& header,
+                   const std::vector<TableRow>& rows, std::size_t first) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  if (!sheet) return false;
+  const auto columns = static_cast<lxw_col_t>(header.size());
+  // Without this test an empty header would make columns - 1 wrap to the largest column number.
+  if (columns > 0) worksheet_set_column(sheet, 0, columns - 1, 20, text);
+  if (!WriteSheetRow(sheet, 0, header, text)) return false;
+  const std::size_t count = std::min(rows.size() - first, kSheetRows);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!WriteSheetRow(sheet, static_cast<lxw_row_t>(i + 1), rows[first + i], text)) return false;
+  }
+  return true;
 }
 
 void AppendCsvLine(std::string& out, const TableRow& row) {
@@ -49,20 +86,21 @@
 
 bool WriteTableWorkbook(const std::filesystem::path& file, const TableRow& header,
                         const std::vector<TableRow>& rows) {
+  if (!FitsSheetColumns(header, rows)) return false;
   lxw_workbook* book = workbook_new(file.string().c_str());
   if (!book) return false;
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* text = workbook_add_format(book);
   format_set_num_format(text, "@");
-  const auto columns = static_cast<lxw_col_t>(header.size());
-  // Without this test an empty header would make columns - 1 wrap to the largest column number.
-  if (columns > 0) worksheet_set_column(sheet, 0, columns - 1, 20, text);
-  auto write = [&](lxw_row_t r, const TableRow& row) {
-    for (lxw_col_t col = 0; col < row.size(); ++col)
-      worksheet_write_string(sheet, r, col, CellText(row[col]).c_str(), text);
-  };
-  write(0, header);
-  for (std::size_t i = 0; i < rows.size(); ++i) write(static_cast<lxw_row_t>(i + 1), rows[i]);
+  std::size_t first = 0;
+  // Runs at least once, so a table without rows still gets a sheet with its header.
+  do {
+    if (!AddTableSheet(book, text, header, rows, first)) {
+      // Freed without being closed, the book writes nothing and an older file stays as it was.
+      lxw_workbook_free(book);
+      return false;
+    }
+    first += kSheetRows;
+  } while (first < rows.size());
   // Closing is what writes the file, so a bad path shows only here. It also frees the book with
   // its sheet and format.
   return workbook_close(book) == LXW_NO_ERROR;
@@ -82,6 +120,10 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == ".xlsx") {
+    if (!FitsSheetColumns(header, rows)) {
+      if (error) *error = "列数超出工作表上限，可改存为 CSV";
+      return false;
+    }
     if (WriteTableWorkbook(file, header, rows)) return true;
     if (error) *error = "工作簿无法写入";
     return false;
